When an Add or Done line in the money journal fails partway or cannot be synced, its bytes stay in the file although the caller gets false. The next line then runs into the remains and is unreadable at the next Open, or a refused unit comes back. A failed append should leave the journal as it was, so that a later Add or Done is kept properly. If the file had to be replaced to achieve this and cannot be reopened, the journal should count as closed. Lines added to the ".broken" file should likewise never join an unfinished one.

The journal promises that the file and the in-memory list of open units stay in step. Add and Done call AppendLocked first and touch mOpen only when it returns true. On the success path this works. On the failure path only half of the promise holds: the list is left alone, but whatever reached the file stays there.

AppendLocked treats two different failures alike. In the first, WriteAll gets some bytes out and then fails, for example because the disk is full. In the second, the whole line is written and ::fdatasync reports an error. In both cases the present code logs "a line cannot be written", returns false and leaves the descriptor open, with the file longer than it was before.

The first failure harms the line that comes after it. Suppose the journal is 100 bytes long and Add draws id 5 for a coin, but only the 14 bytes "unit 5 coin 30" get out. The file is now 114 bytes long and has no newline at its end. Once there is space again, the next Add draws id 6, and its line starts at byte 114. The file then holds one joined line that begins "unit 5 coin 30unit 6 coin", while Add returns true for unit 6. The checksum at the end of that line belongs to unit 6's text alone, so the next Open probably refuses it and records a Damaged unit. Unit 6 was accepted, yet its own record is lost.

Done suffers in the same way. MoneyUnitBooker checks Done's result, so it probably tries again after a false. If the first attempt leaves "don" in the file, the second one is joined to it and still returns true. The unit leaves the list, but the file has no readable done line for it. As long as other units keep the list from becoming empty, the file is not emptied either, and after a restart the finished unit is open again.

The second failure is quieter. A complete line sits in the file, but Add has returned false and mOpen has no entry for it. If those bytes survive, the next Open finds a perfectly valid unit that the caller was told had not been kept. Whether this leads to a double booking depends on what the caller does after a false, which I still have to check. In any case, a refused unit should not come back by itself.

The direct cure is to note the file's size before writing and to cut the file back to that size when the write or the sync fails. Truncating needs no new space, so it should usually work on the full disk that caused the trouble. It also covers both failures with one step, because it does not matter how many bytes got out. A small CutBack helper repeats ::ftruncate when it is interrupted and then syncs, so that the shorter length reaches the disk as well. In the first example the file returns from 114 to 100 bytes, and unit 6 starts at byte 100 on a line of its own.

I considered only putting a newline in front of the next line whenever the last one is unfinished. That would save unit 6, but the remains of unit 5 would still turn into a damaged record that somebody has to check against the cash box. It would also do nothing about a complete line whose sync failed. The newline is therefore worth having as a last safeguard, but not as the main answer.

If cutting back fails, RewriteLocked already offers a second way. At that point mOpen still describes the state before the failed call, both for Add and for Done, so a file written from it is exactly the journal that the caller believes in. The catch is that RewriteLocked renames a new file over the old name, while mFd still refers to the replaced one. AppendLocked therefore has to close mFd and open the path again after a successful rewrite. I also want a comment on RewriteLocked that states this duty.

If that reopening fails, mFd becomes -1 and the journal is closed. This is a visible consequence, but keeping the old descriptor would be worse, because Add would go on returning true for lines in a file that no longer has a name. With mFd at -1, AppendLocked returns false at once, and a log line says that later units are not kept over a stop.

If the rewrite fails too, the old file and its descriptor stay in use, possibly with an unfinished line at the end. This is where the newline helps. FindEnd reads the size with ::fstat and the last byte with ::pread, and reports whether that byte is something other than a newline. If it is, the next append starts with "\n", so the remains spoil only themselves. An empty file has no last byte and counts as clean. If the end cannot be determined, AppendLocked writes nothing and returns false, because without the size it could not undo a failed write.

Reading the last byte requires a descriptor that can read, so the O_WRONLY flag has to become O_RDWR. I put the flags into OpenForAppend, because the journal, its reopening and the broken-lines file all need the same ones. O_APPEND has to stay: after a cut, the next write must go to the new end of the file, just as it must after Done empties the file.

KeepBrokenLocked has a related weakness. It appends to the ".broken" file, and a write that stops halfway leaves an unfinished line there, which the next start's lines would join. The same check fixes this. I do not cut that file back after a failure, though, because a partial copy of a damaged line is still evidence. For the same reason, if the end cannot be determined there, the lines are written anyway.

The return values for callers stay as they are when an append succeeds, and a failed write or sync still gives false. Add still leaves the drawn id in the caller's unit on failure, and Done still keeps the unit in the list. The line texts do not change, so journals that already exist read as before. The cost is one ::fstat and one small read per append, which is little next to the ::fdatasync that each append already pays for.

A test can provoke a partial write with a file size limit, ignoring the signal that comes with it. It should check that a failed Add leaves the file's bytes unchanged, and that after the limit is lifted, a further Add followed by a fresh Open yields exactly the accepted units with BrokenLines at 0. The same sequence with Done should show that a repeated call really removes the unit after reopening. A third case can start with a ".broken" file that lacks its final newline and check that the newly kept line stands on its own.

@@ -2,10 +2,11 @@
  * Keeps a text file of money units in step with an in-memory list of the open ones. Open must come
  * first: it replays the file, where a unit line adds an entry and a done line removes one, puts a
  * Damaged unit in place of each unreadable line, and leaves a descriptor open for appending. Add
- * and Done write and sync their line first and change the list only when that worked. Methods
- * ending in Locked expect the caller to hold mMutex, which must not be taken twice. The line
- * format lives in UnitLine and DoneLine and again in Open's parser, so both sides have to change
- * together.
+ * and Done write and sync their line first and change the list only when that worked; when it did
+ * not, AppendLocked takes the line out of the file again, so that the file does not tell of
+ * something the caller was refused. Methods ending in Locked expect the caller to hold mMutex,
+ * which must not be taken twice. The line format lives in UnitLine and DoneLine and again in
+ * Open's parser, so both sides have to change together.
  */
 #include "game/credit/MoneyJournal.h"
 
@@ -98,6 +99,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A descriptor whose writes always go to the end of the file, which is created when missing; -1
+// on failure. It can read as well, because FindEnd looks at the last byte.
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The size of the file, and whether its last line is torn, that is, still without its newline.
+// False when that cannot be found out.
+bool FindEnd(int fd, off_t& size, bool& torn)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    size = info.st_size;
+    torn = false;
+    // An empty file has no last byte to look at; its first line starts cleanly.
+    if (size == 0) return true;
+    char last = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        break;
+    }
+    torn = last != '\n';
+    return true;
+}
+
+// Takes everything after the first size bytes out of the file again, on the disk as well.
+bool CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return ::fdatasync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -321,9 +358,10 @@
     // a torn last line cannot run into the next unit's.
     if (!content.empty() && !RewriteLocked()) return false;
     // Opened only after the rewrite, whose rename puts a different file under this name; an
-    // earlier descriptor would go on appending to the replaced one. O_APPEND also serves Done:
-    // after it empties the file, the next line starts at the new end and not at the old offset.
-    mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // earlier descriptor would go on appending to the replaced one. Its O_APPEND also serves Done
+    // and AppendLocked: after the file is emptied or cut back, the next line starts at the new end
+    // and not at the old offset.
+    mFd = OpenForAppend(mPath);
     if (mFd < 0) {
         Logf(LOG_ERROR, 0, "Money journal %s cannot be written: %s; units taken while the database is away are not "
                            "kept over a stop",
@@ -340,8 +378,14 @@
 {
     const std::string path = mPath + ".broken";
     // Appended to, so the broken lines of earlier starts stay in the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     std::string bytes;
+    // An earlier start may have stopped or failed inside a line; the new ones must not join it.
+    // When the end cannot be found out, the lines are written all the same, and a copy that fails
+    // halfway is not cut back: part of a broken line is still worth more than none.
+    off_t size = 0;
+    bool torn = false;
+    if (fd >= 0 && FindEnd(fd, size, torn) && torn) bytes = "\n";
     for (const std::string& line : lines) bytes += line + "\n";
     if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         Logf(LOG_ERROR, 0, "Money journal: the broken lines cannot be kept in %s: %s", path.c_str(),
@@ -349,6 +393,8 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Puts a new file under the journal's name. A descriptor opened before still refers to the replaced
+// file, so the caller has to open mFd afterwards.
 bool MoneyJournal::RewriteLocked()
 {
     const std::string temporary = mPath + ".new";
@@ -375,13 +421,38 @@
 bool MoneyJournal::AppendLocked(const std::string& line)
 {
     if (mFd < 0) return false;
+    // Without the size a failed line could not be taken back, so nothing is written then.
+    off_t size = 0;
+    bool torn = false;
+    if (!FindEnd(mFd, size, torn)) {
+        Logf(LOG_ERROR, 0, "Money journal %s: its end cannot be found, so a line is not written: %s", mPath.c_str(),
+             std::strerror(errno));
+        return false;
+    }
+    // The end is torn only when an earlier line failed and could not be taken back in either way
+    // below. The newline in front then keeps those remains apart from this line.
+    const std::string bytes = (torn ? "\n" : "") + line + "\n";
     // fdatasync is enough here, since it also brings out the file size needed to read the new line
     // back.
-    if (!WriteAll(mFd, line + "\n") || ::fdatasync(mFd) != 0) {
-        Logf(LOG_ERROR, 0, "Money journal %s: a line cannot be written: %s", mPath.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (WriteAll(mFd, bytes) && ::fdatasync(mFd) == 0) return true;
+    Logf(LOG_ERROR, 0, "Money journal %s: a line cannot be written: %s", mPath.c_str(), std::strerror(errno));
+
+    // The file may now hold a part of the line, which the next one would run into, or all of it,
+    // which the next Open would believe although the caller is told that it failed.
+    if (CutBack(mFd, size)) return false;
+    Logf(LOG_WARN, 0, "Money journal %s: the failed line cannot be cut off: %s; the file is written again",
+         mPath.c_str(), std::strerror(errno));
+    // The list has not been changed yet, so a file made from it is the journal as it was before
+    // this line. If that fails too, the old file stays in use.
+    if (!RewriteLocked()) return false;
+    ::close(mFd);
+    // When this fails the journal is closed: better than adding lines to a file without a name.
+    mFd = OpenForAppend(mPath);
+    if (mFd < 0)
+        Logf(LOG_ERROR, 0, "Money journal %s cannot be opened again: %s; units taken from now on are not kept over "
+                           "a stop",
+             mPath.c_str(), std::strerror(errno));
+    return false;
 }
 
 uint64_t MoneyJournal::NewIdLocked()
@@ -400,7 +471,8 @@
     std::lock_guard lock(mMutex);
     if (mFd < 0) return false;
     unit.id = NewIdLocked();
-    // On failure the caller's unit keeps the id just drawn, though the list has no entry for it.
+    // On failure the caller's unit keeps the id just drawn, though the list has no entry for it
+    // and AppendLocked has done what it can to take its line out of the file again.
     if (!AppendLocked(UnitLine(unit))) return false;
     mOpen.push_back(unit);
     return true;
@@ -414,7 +486,8 @@
     // harm.
     if (it == mOpen.end()) return true;
     // Also false when the journal is closed, for example when Open read units but could not open
-    // the file for writing; the unit then stays in the list.
+    // the file for writing; the unit then stays in the list. After a failed write AppendLocked
+    // takes the done line back, so the unit stays open in the file too and Done can be tried again.
     if (!AppendLocked(DoneLine(id))) return false;
     mOpen.erase(it);
     // The done line is already on disk, so emptying the file is mere tidying. If it fails, the
